The memo expansion tests barely cover how text becomes lines. The text-only option is checked with a single memo, `[B]`, and the function that appends text to a list of lines is not called directly. Please cover text-only memos properly: brackets stay as written, line breaks still start new lines, and no name is looked up. Also pin the splitting at CR, LF and CR LF, the rule for a final break, lines that are already there, and values that consist of just a line break. Include multibyte text, because report text is GB18030. Present checks must stay.

The test class feeds the expansion through `OnGetValue`, and the one value that holds line breaks is `Breaks`, which is "x\ny\r\rz\r\n". That string exercises LF, CR and CR LF at once, so a mistake in one kind of break shows up as a wrong list without saying which rule failed. The text-only option of `ExpandMemo` has one check near the end of the file, where the memo `[B]` comes back as `[B]`. That memo has one line, no break and no empty line, so it says little about what the option does to an ordinary memo.

`AppendAsText` is declared beside `ExpandMemo`, and its contract is precise: it splits at CR, LF and CR LF, a final break adds no line, and the result is appended to the lines passed in. The tests should state that contract directly. I therefore want a small table of texts and resulting lines that calls the function itself, so that a failure points at the splitting and not at the bracket reader or the value resolution.

`AppendAsText` changes its first argument in place, which is awkward inside `EXPECT_EQ`. A helper named `Appended`, which takes the lines by value and returns them with the text appended, lets each expectation stay on one line. The alternative is to declare a local vector for every case, and that hides the cases behind repeated set-up. The helper uses `std::string_view` by name, and `Lines` already names `std::vector` and `std::string`, so I include those three standard headers explicitly and no longer rely on other headers to bring them in.

The table covers empty text, text without a break, all three kinds in one text, each kind at the end, a doubled final break and a leading break. For example, "one\r\n\r\n" must give "one" and one empty line, because only the last break is final. A text of "one\n\rtwo" must give "one", an empty line and "two", because LF followed by CR is two breaks, while CR LF is one. On failure I print the text through `PrintToString`, since raw control characters would garble the message. The table needs no report or database, so it can be a plain `TEST` without the fixture.

Two more checks start from lines that already exist. Appending "one\n" to "head" and an empty line must give three lines, so an empty last line is neither filled nor dropped. Appending empty text to "head" must leave only "head". An implementation that continued the last line, or that cleared the list first, would pass every case that starts from an empty list, which is why these two are needed.

On the value side I add a name `Break` whose value is "\r\n". With the present fixture a memo `[Break]` has no value supplied for that name, so this situation cannot be expressed. With the new value the memo must become one empty line. This differs from `[Nothing]`, whose value is empty text and which adds no line, and the difference is easy to lose if someone tests for blank output instead of empty output. A memo of "a[Break]" and "b[Break][Break]c" must give "a", "b", an empty line and "c", which shows that a final break in one memo line does not leave a gap before the next.

A memo line may also hold breaks of its own. The line "[A]\r[B]\n" must give "[B]" and "2": both pieces are expanded, the inserted "[B]" is left alone, and the final LF adds nothing. I keep this next to the `Break` checks because both rest on the same rule, namely that the expanded text is split after the expansion.

For the text-only option I move the existing `[B]` check into a test of its own and follow it with a memo of four lines: two pieces in a sentence, an empty line, `[Nothing]` and an unclosed bracket. With the option set, the result must equal the input. With the option false, the same memo must give "Total: [B] and 2", an empty line and "a [unclosed", and the `[Nothing]` line disappears. Running one memo both ways shows exactly what the option switches. The text-only memo "[B]\r\n\n[A]\r" must still be split into "[B]", an empty line and "[A]".

Equal output alone does not prove that text-only memos skip the value resolution, because an implementation could evaluate the pieces and discard the results. That would matter in a real report, since `OnGetValue` is application code and an unknown name raises an error. I replace the callback with one that counts its calls, expand the memo as text only, and expect a count of 0. This comes last in the test, because the expansion with the option false still needs the fixture's own values.

Finally, the multibyte test gets the same treatment, since engine text is GB18030. The characters there have trail bytes equal to brackets, and 𠀀 takes four bytes. A text-only memo with 嘯 and 擺 around a CR LF must keep both characters and both `[B]` pieces, and 𠀀 and 嘰 must survive the splitting directly. All these expectations follow from the declared contract and the existing checks, so they should hold with the program as it stands.

@@ -1,6 +1,11 @@
 // Expansion of memo text: bracketed pieces replaced by their formatted values, inserted text
-// never expanded again, and values with line breaks becoming lines of their own.
+// never expanded again, and values with line breaks becoming lines of their own; text-only memos,
+// and the splitting of text at its line breaks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "report/expr/memo_expand.h"
@@ -14,6 +19,12 @@
 using testing::E;
 using Lines = std::vector<std::string>;
 
+// `lines` with `text` appended by AppendAsText.
+Lines Appended(Lines lines, std::string_view text) {
+  AppendAsText(lines, text);
+  return lines;
+}
+
 class MemoExpansion : public ::testing::Test {
  protected:
   MemoExpansion() {
@@ -22,6 +33,7 @@
       if (name == "B") value = Value(2);
       if (name == "Nothing") value = Value(std::string());
       if (name == "Breaks") value = Value("x\ny\r\rz\r\n");
+      if (name == "Break") value = Value("\r\n");
     };
   }
   DataFixture data;
@@ -46,6 +58,30 @@
     if (n == "[B]") v = Value(std::string());
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandLine(E(c.line), nullptr), E(c.expanded)) << c.line;
+}
+
+// Text is split at CR, LF and CR LF; a break at the very end adds no line.
+TEST(MemoLines, TextIsSplitAtItsLineBreaks) {
+  struct Case {
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\ntwo\rthree\r\nfour", {"one", "two", "three", "four"}},
+      {"one\n", {"one"}},
+      {"one\r", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\r\n\r\n", {"one", ""}},  // only the last break is final
+      {"\none", {"", "one"}},
+      {"one\n\rtwo", {"one", "", "two"}},  // LF CR is two breaks
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Appended({}, c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
+  }
+  // Lines already there stay as they are; the text starts a new one.
+  EXPECT_EQ(Appended({"head", ""}, "one\n"), (Lines{"head", "", "one"}));
+  EXPECT_EQ(Appended({"head"}, ""), (Lines{"head"}));
 }
 
 // Characters whose trail bytes equal '[', ']', '\\' or '|' (嘯 87 5B, 擺 94 5B, 嘳 87 5D, 嘰 87 5C,
@@ -79,6 +115,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandLine(E(c.line), nullptr), E(c.expanded)) << c.line;
   EXPECT_EQ(ExpandMemo({E("嘯 [B]"), E("[B]擺")}, nullptr), (Lines{E("嘯 2"), E("2擺")}));
+  EXPECT_EQ(ExpandMemo({E("[B] 嘯\r\n擺[B]")}, nullptr, true),
+            (Lines{E("[B] 嘯"), E("擺[B]")}));
+  EXPECT_EQ(Appended({}, E("𠀀\r嘰\n")), (Lines{E("𠀀"), E("嘰")}));
 }
 
 TEST_F(MemoExpansion, ValuesWithLineBreaksBecomeSeveralLines) {
@@ -86,7 +125,25 @@
   EXPECT_EQ(ExpandMemo({"<[Breaks]>"}, nullptr), (Lines{"<x", "y", "", "z", ">"}));
   // An empty line stays; a line that expands to nothing adds none.
   EXPECT_EQ(ExpandMemo({"[Nothing]", "", "b [B]"}, nullptr), (Lines{"", "b 2"}));
+  // A value that is just a break is not nothing: alone it makes one empty line.
+  EXPECT_EQ(ExpandMemo({"[Break]"}, nullptr), (Lines{""}));
+  EXPECT_EQ(ExpandMemo({"a[Break]", "b[Break][Break]c"}, nullptr), (Lines{"a", "b", "", "c"}));
+  // Breaks written in the memo line itself count the same.
+  EXPECT_EQ(ExpandMemo({"[A]\r[B]\n"}, nullptr), (Lines{"[B]", "2"}));
+}
+
+TEST_F(MemoExpansion, TextOnlyMemosKeepTheirBrackets) {
   EXPECT_EQ(ExpandMemo({"[B]"}, nullptr, true), (Lines{"[B]"}));
+  const Lines memo = {"Total: [A] and [B]", "", "[Nothing]", "a [unclosed"};
+  EXPECT_EQ(ExpandMemo(memo, nullptr, true), memo);
+  EXPECT_EQ(ExpandMemo(memo, nullptr, false), (Lines{"Total: [B] and 2", "", "a [unclosed"}));
+  // Line breaks still start new lines.
+  EXPECT_EQ(ExpandMemo({"[B]\r\n\n[A]\r"}, nullptr, true), (Lines{"[B]", "", "[A]"}));
+  // No name is looked up.
+  int asked = 0;
+  data.report.OnGetValue = [&asked](const std::string&, Value&) { ++asked; };
+  EXPECT_EQ(ExpandMemo(memo, nullptr, true), memo);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
